The filtered row span tests use textures that are either fully opaque or random in alpha from texel to texel. Sprites look different: solid stretches, empty stretches and soft edges along the same row. A group of neighbouring pixels that is entirely clear, or a span that passes from solid to clear, is therefore practically never compared with the scalar result. Please also cover a texture with such stretches, in every format and colour mode the test already runs, and keep the existing textures as they are. A failure should say in words which texture it came from.

MakeTexels takes a bool today. With false, every texel gets alpha 255 through the 0xFF000000 mask. With true, a texel keeps its random alpha, and one in four is masked with 0x0FFFFFFF, which leaves an alpha of 0 to 15. Each texel is decided independently of its neighbours, so the translucent texture is noise and the opaque one is uniform.

That matters because the code under test shades pixels in groups. In TriangleFrame.h, a PixelQuad carries one mask for opaque pixels and one for pixels to draw, and Format8888 and the eight-pixel store of Format888 both take a shortcut when the whole group is opaque. With the noisy texture, a group of eight neighbours that are all clear has a negligible chance of occurring, and so has a solid group right beside a clear one. The opaque texture gives solid groups, but it never moves from them into anything else.

The remedy is a third kind of texture whose rows are divided into stretches: opaque, clear, then translucent, repeating. I choose 16 texels for a stretch. Eight pixels at one texel a pixel read nine columns when filtered, since each pixel also needs its right neighbour, so 16 columns leave room for a whole group inside one stretch. The texture is 96 texels wide, which gives six stretches a row, two of each kind. The stretch depends only on the column, so the two rows that a filtered pixel blends have the same kind of alpha at the same place. If the pattern were shifted from row to row, the vertical blend would mix solid and clear texels and spoil the uniform groups.

Take a texel whose random value is 0x7A123456. Under the present lines it becomes 0xFF123456 in the opaque texture, and in the translucent one it is either 0x7A123456 or 0x0A123456, depending on the second random draw. In the new texture the result follows the column. At column 5 it is 0xFF123456, because 5 / 16 is 0. At column 20 it is 0x00123456, because 20 / 16 is 1. At column 40 the quotient is 2, and the texel follows the same rule as the translucent texture. Columns 48 to 63 are opaque again.

The clear stretch keeps its random colour bits and loses only its alpha. That is deliberate: if a colour of a texel with alpha 0 ever leaked into the result, a zeroed colour could hide it, while random bits show up in the comparison.

I considered a second bool beside alpha, but two bools give four combinations of which only three mean anything, and the call sites would read poorly. An enum class with three values states the choice directly, and since the parameter keeps the name alpha, the three calls for each format need no change. Another way would be to lower or raise the odds in the existing translucent texture, but that would change the texels it compares today. With the enum, the opaque and translucent kinds draw from the generator in the same order as now, so their texels stay identical.

An enum class does not stream into the assertion message the way the bool does, so the message needs something printable. A small array of names, indexed by the enum value, makes a failure read "texture in runs" instead of "alpha 1", which is what someone wants when a span breaks. The array has to stay in the order of the enum, and a comment says so. The comment at the top of the file lists the textures covered, so it has to mention the new one as well.

The test should pin down the same property as before: the drawn span equals the pixels shaded one at a time. I add no separate assertion that clear texels leave the destination alone, because the scalar stages are the reference here and the comparison already holds the spans to them. Only spans that cross the end of a stretch pass from one kind to another, so it still has to be checked that the longest lengths in use reach the clear and translucent columns. The extra kind adds half as many comparisons again for each register width, which is probably cheap at these sizes.

@@ -12,20 +12,40 @@
 // Filtered spans that walk about one texel a pixel along a texture row read their texels side by
 // side, quads at a time: every such span against the same pixels shaded one at a time by the
 // scalar stages, over the starts, drifts and lengths where the contiguous run begins, wraps and
-// ends, in every format, opaque and translucent textures, with and without colour.
+// ends, in every format, with opaque and translucent textures and one that has solid, clear and
+// translucent stretches along its rows, with and without colour.
 namespace
 {
 constexpr int kTextureW = 96, kTextureH = 8;
 
-std::vector<uint32_t> MakeTexels(bool alpha, uint32_t seed)
+// Texels a stretch of one kind is long: eight filtered pixels side by side read nine columns, so
+// whole groups of them fall inside a stretch and others across its end.
+constexpr int kRunLength = 16;
+
+enum class TexelAlpha
+{
+    kOpaque,
+    kTranslucent, // any alpha, a quarter of the texels clear or nearly so
+    kRuns,        // opaque, clear and translucent stretches in turn, as a sprite's rows have them
+};
+
+// In the order of TexelAlpha.
+const char* const kTexelAlphaNames[] = {"opaque", "translucent", "in runs"};
+
+std::vector<uint32_t> MakeTexels(TexelAlpha alpha, uint32_t seed)
 {
     std::mt19937 random(seed);
     std::vector<uint32_t> texels(kTextureW * kTextureH);
-    for (uint32_t& t : texels)
+    for (int i = 0; i < kTextureW * kTextureH; ++i)
     {
+        // The stretches lie at the same columns in every row: the two rows a pixel blends agree.
+        const int run = alpha == TexelAlpha::kRuns ? (i % kTextureW) / kRunLength % 3 : -1;
+        uint32_t& t = texels[i];
         t = random();
-        if (!alpha)
+        if (alpha == TexelAlpha::kOpaque || run == 0)
             t |= 0xFF000000u;
+        else if (run == 1)
+            t &= 0x00FFFFFFu; // the colour stays, so that one that leaks shows
         else if (random() % 4 == 0)
             t &= 0x0FFFFFFFu;
     }
@@ -49,7 +69,7 @@
 };
 
 template <class Format, int Flags>
-void ExpectSpansMatchScalar(bool alpha, bool wide)
+void ExpectSpansMatchScalar(TexelAlpha alpha, bool wide)
 {
     using Stages = PixelStages<Format, Flags>;
     using Pixel = typename Format::Pixel;
@@ -91,7 +111,8 @@
             }
             ASSERT_EQ(drawn, expected) << "steps " << std::hex << c.mStepU << ", " << c.mStepV << " from "
                                        << c.mFractionU << ", " << c.mFractionV << std::dec << ", " << count
-                                       << " pixels, flags " << Flags << ", alpha " << alpha << ", wide " << wide;
+                                       << " pixels, flags " << Flags << ", texture "
+                                       << kTexelAlphaNames[static_cast<int>(alpha)] << ", wide " << wide;
         }
 }
 
@@ -105,7 +126,7 @@
     const bool wideToo = false;
 #endif
     for (bool wide : {false, true})
-        for (bool alpha : {false, true})
+        for (TexelAlpha alpha : {TexelAlpha::kOpaque, TexelAlpha::kTranslucent, TexelAlpha::kRuns})
         {
             if (wide && !wideToo)
                 continue;
